A listener or console printer can still be running on another thread after it has been replaced. setListener({}) and setConsolePrinter({}) return at once, although a thread that is logging may still call the old hook. Test hooks capture local lists by reference, so a late call writes into an object that is already gone.

When either setter returns to a caller that is not itself inside a hook, the old hook must have finished on every thread and must not start again. A hook that logs or replaces a hook must still not hang. Destroying a replaced hook must not happen under the lock.

The two hooks are plain std::function objects behind one mutex. A logging thread copies the hook under the mutex, releases the mutex and then calls the copy. A setter takes the same mutex and assigns the new function. This protects the std::function object itself, but it says nothing about the copies that logging threads already hold. A setter can therefore return while an old copy is about to run or is halfway through.

This matters because of what the hooks capture. Tests install a listener such as [&lines](AppLogger::Level, const QString &line) { lines << line; } and clear hooks with an empty function. Whoever clears the hook naturally assumes that lines may now go out of scope. With background threads that log, this assumption is false today, and nothing in the interface lets the caller find out when it becomes true.

Take a worker that logs "Appearance=dark" while such a listener is set. In the present notify the worker copies the listener and leaves the locked block. The main thread now runs setListener({}), gets the mutex at once, returns and destroys lines. The worker then passes its `if (listener)` check, because its own copy is not empty, and appends to a list that no longer exists.

The shortest cure would be to call the hook with the mutex held, but the existing comment in notify already rules that out: QMutex is not recursive, so a listener that logs or replaces the hook would deadlock. A recursive mutex would remove that deadlock, but it would also make all threads run their hooks one at a time, and a slow printer would block every other logger. I keep the rule that a hook runs without the lock, and I count the running calls instead.

Both hooks need the same treatment, so I put it into one small template, Hook, with set and call. Each installed function gets its own counter, a shared int. A Call object copies the function and takes the counter under the mutex, increments the counter, and decrements it in its destructor. The setter swaps in the new function together with a fresh counter, then waits on a QWaitCondition until the old counter is 0.

The counter belongs to one installed function and not to the hook as a whole, because otherwise a setter could wait for a very long time. If other threads log constantly, a common counter might rarely reach 0, although none of the recent calls concern the old function. With a separate counter, no new call can join the old one after the swap, so the setter waits only for calls that had already begun.

With the same worker under the new code, the old counter is 1 while the listener appends "Appearance=dark". setListener({}) swaps in the empty function and sees 1, so it sleeps. The worker finishes, its Call drops the counter to 0 and wakes the setter, and only then does setListener return. The list holds the line and is still alive when the append happens. If the worker arrives after the swap instead, it copies the empty function, and call returns false without touching the list.

The awkward case is a setter that is called from inside a hook. A listener that runs setListener({}) on itself would wait for its own counter, which is 1 and cannot fall until the listener returns. Skipping only the thread's own calls is not enough either: two threads could each be inside a hook, each replace a hook, and wait for each other. I therefore keep a thread_local hookDepth that covers both hooks, and set does not wait at all when it is above 0. In this example hookDepth is 1, so setListener returns at once, as it does now.

The destructor of Call needs a careful order. It first drops its copy of the function, while the thread still counts as inside a hook and holds no lock, so a captured object whose destructor logs or replaces a hook is safe. Only then does it lower hookDepth and the counter. The setter therefore cannot return while a copy of the old function is still alive on another thread. Because this happens in a destructor, a hook that throws is also counted out, and its exception reaches the logging caller as before.

The replaced function itself also changes where it is destroyed. Today the assignment in the setter destroys it with the mutex held, so a captured object that logs in its destructor would lock the same mutex again. In set, the old function ends up in the by-value parameter, which outlives the QMutexLocker, so it is destroyed after the mutex is released. Each Hook also has its own mutex and condition, so the opening comment about one shared mutex has to be rewritten.

Waiting brings one new obligation. A caller must not hold a lock, or block a thread, that a running hook needs in order to finish, or the setter never returns. I state this in the comment on Hook. The callers I know of that install hooks are tests with small capturing lambdas, so this is probably harmless there, but a hook that waits for the main thread would need checking. The function signatures stay as they are, and the standard output path in printToConsole is still taken when no printer is set.

A test should hold a listener open on a second thread, call setListener({}) on the first, and check that it returns only after the listener has been let go. The same test is worth having for the console printer. Another should let a listener replace itself and log once more, and check that the call comes back. Two threads that replace hooks from inside their hooks at the same moment cover the mutual wait. A last one should install a hook that captures an object which logs in its destructor, and then replace that hook.

@@ -1,14 +1,17 @@
 /*
  * Escapes control characters in a message, writes it to the Qt logging category, then passes it to
  * the listener hook if one is set. A warning goes on to the console: to the printer hook when set,
- * else to standard output. Both hooks are process-wide, share one mutex and may be replaced while
- * other threads log.
+ * else to standard output. Both hooks are process-wide and may be replaced while other threads
+ * log; the setter then waits until the calls of the old hook have ended.
  */
 #include "core/utils/app_logger.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <cstdio>
 
@@ -18,30 +21,81 @@
 namespace tovrin {
 namespace {
 
-QMutex &hooksMutex() {
-    static QMutex m;
-    return m;
-}
-AppLogger::ConsolePrinter &printerHook() {
-    static AppLogger::ConsolePrinter p;
+// How many hook calls, of either hook, the current thread is inside.
+thread_local int hookDepth = 0;
+
+// A function that may be replaced while other threads call it. Once set() has returned, the old
+// function runs on no thread, so what it refers to may be destroyed. The caller of set() must
+// therefore not hold anything that a running hook waits for.
+template <typename Function>
+class Hook {
+public:
+    void set(Function function) {
+        auto running = std::make_shared<int>(0);
+        QMutexLocker lock(&m_mutex);
+        m_function.swap(function);
+        m_running.swap(running);
+        // Inside a hook call there is no waiting: the call would wait for itself, or two calls
+        // that replace hooks for each other.
+        if (hookDepth > 0)
+            return;
+        while (*running > 0)
+            m_ended.wait(&m_mutex);
+    }
+
+    // Calls the function; false when none is set.
+    template <typename... Args>
+    bool call(const Args &...args) {
+        const Call current(*this);
+        if (!current.function)
+            return false;
+        current.function(args...);
+        return true;
+    }
+
+private:
+    // One counted call. The function is copied under the lock and called after the lock is
+    // released. QMutex is not recursive, so a hook that logs or replaces a hook would deadlock if
+    // it ran with the mutex held.
+    struct Call {
+        explicit Call(Hook &owner) : hook(owner) {
+            QMutexLocker lock(&hook.m_mutex);
+            function = hook.m_function;
+            running = hook.m_running;
+            ++*running;
+            ++hookDepth;
+        }
+        ~Call() {
+            // The copy goes first: what it captured may log or replace a hook when destroyed.
+            function = nullptr;
+            --hookDepth;
+            QMutexLocker lock(&hook.m_mutex);
+            if (--*running == 0)
+                hook.m_ended.wakeAll();
+        }
+        Hook &hook;
+        Function function;
+        std::shared_ptr<int> running;
+    };
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    Function m_function;
+    // The running calls of m_function; each function that is set gets a counter of its own.
+    std::shared_ptr<int> m_running = std::make_shared<int>(0);
+};
+
+Hook<AppLogger::ConsolePrinter> &printerHook() {
+    static Hook<AppLogger::ConsolePrinter> p;
     return p;
 }
-AppLogger::Listener &listenerHook() {
-    static AppLogger::Listener l;
+Hook<AppLogger::Listener> &listenerHook() {
+    static Hook<AppLogger::Listener> l;
     return l;
 }
 
 void notify(AppLogger::Level level, const QString &message) {
-    // The hook is copied under the lock and called after the lock is released. QMutex is not
-    // recursive, so a listener that logs or replaces the hook would deadlock if it ran with the
-    // mutex held.
-    AppLogger::Listener listener;
-    {
-        QMutexLocker lock(&hooksMutex());
-        listener = listenerHook();
-    }
-    if (listener)
-        listener(level, message);
+    listenerHook().call(level, message);
 }
 
 // A line never carries a raw control character: a line feed or an escape sequence in text from
@@ -77,20 +131,12 @@
 }
 
 void AppLogger::setConsolePrinter(ConsolePrinter printer) {
-    QMutexLocker lock(&hooksMutex());
-    printerHook() = std::move(printer);
+    printerHook().set(std::move(printer));
 }
 
 void AppLogger::printToConsole(const QString &line) {
-    ConsolePrinter printer;
-    {
-        QMutexLocker lock(&hooksMutex());
-        printer = printerHook();
-    }
-    if (printer) {
-        printer(line);
+    if (printerHook().call(line))
         return;
-    }
     // Text and line feed go out in one write, and the flush makes the line appear at once even
     // when stdout is a buffered pipe.
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -99,8 +145,7 @@
 }
 
 void AppLogger::setListener(Listener listener) {
-    QMutexLocker lock(&hooksMutex());
-    listenerHook() = std::move(listener);
+    listenerHook().set(std::move(listener));
 }
 
 // Rethrowing is the way to reach the type behind an exception_ptr; `error` must not be null.
